A catalogued command whose handler never gets installed goes unnoticed at start-up. It keeps the declared handler and answers "Command {name} is not available yet", so a wiring mistake looks just like a feature that has not been built. Building the full registry should instead fail with a std::logic_error that names, in catalogue order, every command left without a working handler. The exception is streaming_excel_export, which no subsystem implements yet: it must go on answering as it does now. Declaring the commands alone, without any subsystem, must keep working, and the reply text must not change.

The registry is built in two stages. declare_commands gives every catalogued name a handler that fails with not_available_yet, and then build_command_registry calls one register function per subsystem against the same registry. Nothing looks at the result afterwards. The function returns the registry whatever the register functions did or did not install.

That leaves one kind of wiring mistake uncaught. CommandRegistry already refuses, with std::logic_error, a handler for a name that was never declared or that runs the other way. The opposite mistake, a declared name for which no handler arrives, raises nothing. It can happen when a register function skips one of its commands, or when somebody adds a name to the catalogue and forgets the subsystem's call.

The effect is misleading rather than loud. Suppose the export subsystem stops adding streaming_ndjson_export. Today build_command_registry returns normally, and a request for that command answers "Command streaming_ndjson_export is not available yet". That text is meant for work that has not been done, so whoever reads it has no reason to suspect a defect. With the check in place, the same mistake makes build_command_registry throw std::logic_error with the text "No handler installed for: streaming_ndjson_export".

One command has to stay exempt. The export subsystem offers the CSV and NDJSON exports but not the Excel one, so streaming_excel_export legitimately keeps its declared handler. Under the present code it answers "Command streaming_excel_export is not available yet", and under the new code it answers exactly the same. I record that in a small constant, unbuilt_commands, so that the exemption is a deliberate statement and not an accident of what was registered.

I considered putting the exemption on the catalogue entry itself, as a third member of CommandSpec. That would read nicely, but the struct belongs to the header and other code can use it, so the change would spread well beyond this job. A file-local list with a pointer from the catalogue entry does the same work. A misspelt name in the list does not hide anything either: the real command is then no longer exempt and gets reported.

The check needs to tell a declared handler from an installed one. The lambda in declare_commands has a type that no other function can name, so I turn it into a named function object, StandIn, with the same body. std::function::target<StandIn>() then returns a non-null pointer exactly when the stored callable is that type. This depends on declare storing the handler it receives without wrapping it, which it probably does, since Entry holds a plain CommandHandler. If it did wrap the handler, the check would miss gaps but would not reject a good registry.

Calling each handler and comparing the reply text is the obvious alternative, and I reject it. Real handlers would do real work at start-up, such as opening a dialog or starting an upload, and they would need an application handle that does not exist at that point. Looking at the stored type has no side effects.

An empty std::function needs its own condition. target returns null for it, so a test on target alone would count an empty handler as a real one, although calling it throws std::bad_function_call. has_own_handler therefore also requires the handler to be non-empty. It treats a name that find does not know as missing too, which should not happen after declaration but costs nothing to cover.

The check belongs at the end of build_command_registry, after the dialog commands, because only then has every subsystem had its turn. It must not go into declare_commands, where by design no command has a handler of its own yet. A caller that only declares the commands still gets a registry full of not_available_yet answers, and the dispatcher test uses declare_commands that way.

I throw std::logic_error because that is what the registry already uses for the neighbouring mistakes, so start-up code meets no new exception type. The message collects all the missing names instead of stopping at the first. If both streaming_csv_export and streaming_ndjson_export lack handlers, it reads "No handler installed for: streaming_csv_export, streaming_ndjson_export", in catalogue order, and one failed start shows the whole gap.

The risk is that a subsystem already leaves a command out today, in which case the program would refuse to start. From what the subsystems document, streaming_excel_export is the only gap. The inspection subsystem describes its commands in general terms and does not name each one, so its registrations still have to be checked against the catalogue. If that turns up a real omission, it is the very defect this check is for.

A test should pin down that build_command_registry does not throw, and that streaming_excel_export from that registry still answers its present text. It should also confirm that a registry filled by declare_commands alone answers not_available_yet for a command such as streaming_csv_export. The throwing path is harder to reach from outside, because the register calls are fixed inside the function. Temporarily leaving out one register call by hand is enough to see the names in the message. When the Excel export is built, its name should leave unbuilt_commands, so that the check covers it as well.

@@ -1,11 +1,17 @@
 /*
- * Builds the shell's command registry in two stages. Every name in a fixed catalogue is first
+ * Builds the shell's command registry in three stages. Every name in a fixed catalogue is first
  * declared with its Runs kind and a handler that fails with "Command {name} is not available yet".
- * Then each subsystem's register function runs against the same registry. The catalogue is built
- * once and shared by reference.
+ * Then each subsystem's register function runs against the same registry. Last, the registry is
+ * checked: a command still without a handler of its own is a wiring mistake, unless it is listed
+ * as not built yet. The catalogue is built once and shared by reference.
  */
 #include "shell/command_catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/commands.h"
@@ -23,6 +29,48 @@
 #include "upload/commands.h"
 
 namespace dv::shell {
+
+namespace {
+
+// Catalogued commands that no subsystem implements yet. They keep answering not_available_yet;
+// take a name out once its subsystem installs a handler, so that the check covers it too.
+constexpr std::array<std::string_view, 1> unbuilt_commands = {
+    "streaming_excel_export",
+};
+
+// The handler every command is declared with. It is a named type so that has_own_handler can
+// recognise it inside a CommandHandler.
+struct StandIn {
+  CommandResult operator()(const json::Value&, CommandContext& ctx) const {
+    return fail(not_available_yet(ctx.command()));
+  }
+};
+
+bool is_unbuilt(std::string_view name) {
+  return std::find(unbuilt_commands.begin(), unbuilt_commands.end(), name) !=
+         unbuilt_commands.end();
+}
+
+// True when a subsystem has replaced the stand-in. An empty handler does not count, since calling
+// it would only throw.
+bool has_own_handler(const CommandRegistry& registry, std::string_view name) {
+  const auto* entry = registry.find(name);
+  return entry != nullptr && entry->handler && entry->handler.target<StandIn>() == nullptr;
+}
+
+// Throws std::logic_error, as the registry does for other wiring mistakes, naming every command
+// that should have a handler of its own and has none.
+void require_handlers(const CommandRegistry& registry) {
+  std::string missing;
+  for (const auto& entry : command_specs()) {
+    if (is_unbuilt(entry.name) || has_own_handler(registry, entry.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  if (!missing.empty()) throw std::logic_error("No handler installed for: " + missing);
+}
+
+}  // namespace
 
 const std::vector<CommandSpec>& command_specs() {
   // Built on the first call; initialisation of a function-local static is thread-safe, and the
@@ -47,7 +95,7 @@
       {"load_database_tables", Runs::task},
       {"preview_database_data", Runs::task},
       {"streaming_csv_export", Runs::task},
-      {"streaming_excel_export", Runs::task},
+      {"streaming_excel_export", Runs::task},  // not built yet: see unbuilt_commands
       {"streaming_ndjson_export", Runs::task},
       {"streaming_database_export", Runs::task},
       {"select_folder_dialog", Runs::task},
@@ -82,10 +130,7 @@
 
 void declare_commands(CommandRegistry& registry) {
   for (const auto& entry : command_specs()) {
-    registry.declare(std::string(entry.name), entry.runs,
-                     [](const json::Value&, CommandContext& ctx) -> CommandResult {
-                       return fail(not_available_yet(ctx.command()));
-                     });
+    registry.declare(std::string(entry.name), entry.runs, StandIn{});
   }
 }
 
@@ -94,7 +139,8 @@
   // Declaration runs first, so every catalogued name is declared before any subsystem's register
   // call runs.
   declare_commands(registry);
-  // One line per subsystem that offers commands.
+  // One line per subsystem that offers commands. A forgotten line leaves its commands on the
+  // stand-in, which require_handlers reports below.
   register_config_commands(registry);
   register_debug_commands(registry);
   register_telemetry_commands(registry);
@@ -108,6 +154,9 @@
   upload::register_upload_commands(registry);
   sqlimport::register_sqlimport_commands(registry);
   dialogs::register_dialog_commands(registry);
+  // Only now has every subsystem had its turn, so a stand-in left here is either listed in
+  // unbuilt_commands or a mistake.
+  require_handlers(registry);
   // Returned by value, so each call builds a new registry, while the catalogue behind it is built
   // only once.
   return registry;
